The face-off record tests repeat themselves. The label and vote checks that a summary and a detail share are written out once for each, the argument getters are checked twice in a row, and the malformed-row loop exists in three copies. Adding a shared field or a case therefore means touching several places. Each of these checks should exist once, with every present case and expectation kept, and a failing table case should still show its row. Malformed rows should also count only when they are valid JSON, because a typo in one passes unnoticed today.

The tests here build a record from literal JSON and compare its getters with expected values. The cases themselves are good, but the code around them has grown by copying. I want to remove three kinds of repetition: the checks on the two sides of a face-off, the list of argument getters, and the loop that expects a malformed row to throw.

The sides come first. The summary loop compares `sideALabel`, `sideBLabel`, `votesA`, `votesB` and `totalVotes` with its table. The detail test then checks most of the same getters on `counted`, in its own order and without `votesB`. Both record types inherit those getters from `FightSides`, so the two blocks test one piece of shared behaviour through two separately maintained lists.

Because `FightSides` is a public base of both, one function taking `const FightSides&` can hold the five comparisons. Its constructor is protected, but a reference needs no construction, so the tests still build a real `FightSummary` or `FightDetail` and pass it in. I take the labels as `const char*`, since the summary table already stores them that way, and convert them in the one place where they are compared.

The last summary row is a good example to follow. It has `votes_a` 4.0, `votes_b` 7.9 and `arg_count` 1.5, and no labels. Today the loop expects "A", "B", 4, 7, a total of 11 and an argument count of 1. With the shared function the expected values are the same: it receives "A", "B", 4 and 7, computes 4 + 7 = 11 for the total, and the loop itself still compares `argCount` with 1.

For `counted`, the row has 2.9 votes for one side, 1 for the other, and only the second label. The present lines expect 2 votes on the first side, a total of 3, and the labels "A" and "Frame lock". Passing "A", "Frame lock", 2 and 1 expects all of that, since 2 + 1 is 3, and it also compares `votesB` with 1. That extra comparison already follows from the present checks, because the total is the sum of the two counts.

Moving comparisons into a function has one cost: a failure reports a line inside the function, which says nothing about the case. The loops currently solve this by appending `<< c.row` to almost every line, and the `id` check in the summary loop lacks it. `SCOPED_TRACE(c.row)` at the top of the loop body attaches the row's text to any failure in that iteration, including failures inside a called function. It covers the `id` check too, and the repeated suffix disappears. The `counted` case is a single call outside a loop, so its labels and counts identify it well enough without a trace.

The argument test has the same problem in a different form. It builds `bare` and `full` and then lists `side`, `body`, `score`, `iUpvoted` and `authorId` for each of them. A new getter would have to be added to both lists, and forgetting one of them would go unnoticed. The summary and detail tests already pair a row with its expected values in a table, so I use the same form here: two rows, and one list of five comparisons.

The table keeps the expected values exactly. The row with only an id still expects side "a", an empty body, score 0, no upvote and an empty author id. The full row still expects side "b", its body text, score 3 from the stored 3.7, an upvote and author "u1". I keep `QString()` for the empty texts, as the present checks do. This place does not get shorter, but each getter is then named in one comparison, and a third row would cost one table entry.

The malformed rows are the third repetition. Three loops differ only in the record type, in the rows and in the name of the loop variable. A function template over the record type, taking a `std::initializer_list<const char*>`, turns each loop into a call that states the type and the rows. I include `<initializer_list>` because the file now names that type directly.

Writing that loop once also exposes a weakness in it. Each `EXPECT_THROW` currently wraps both the parsing of the text and the construction of the record. `parseJson` throws `JsonFormatError` for text that is not JSON, which is the same type a record throws for a wrong member. The check therefore cannot tell a badly typed row from a badly written one.

Suppose someone writes `{"id":7` and forgets the closing brace. Under the present lines `parseJson` throws inside the `EXPECT_THROW`, and the check passes without a `FightSummary` ever being constructed. If the text is parsed before the check, that exception leaves the function and the test fails. The correct row `{"id":7}` parses normally, and then the constructor has to throw, which is what the test means to prove. The rows that stand there now are all well-formed JSON, including `[]` and the bare string "f1", so they should pass as they do today.

Parsing first brings in one C++ trap. With the parsed value in a variable, the statement `Record(parsed)` would declare a new variable called `parsed` instead of constructing a temporary from it. For `FightDetail`, which has a default constructor, that would even compile and throw nothing. `Record{parsed}` can only be an expression, so I use braces, and I put a short comment beside them so that nobody changes them back for the sake of style.

I considered folding the parsing into a helper that returns a finished record, so that no test would call `row` when building one. It would save only a few characters per construction, and it would put parsing and construction back into one step, which is what the malformed check has to avoid. So `row` stays as it is. I also keep the three groups of malformed rows in separate calls, because their comments explain different things, such as why an empty object is absent from the detail rows.

The comment above `row` has to follow the new arrangement. It says that the row's text is streamed into most failures, and it explains why malformed rows are tested by construction alone. The first statement becomes a plain promise that a failure in a table shows its row, and the second moves to the function that now does that work. The remark about the total of 11 moves next to the sum it describes. Nothing outside the tests is affected, and what they should pin down stays the same: defaults, truncation and the failure at construction.

@@ -5,17 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace dadav {
 namespace {
 
 // Builds records from literal JSON and checks their getters, with no server involved. Tables pair
-// each row with the values expected from it, and the row's text is streamed into most failures to
-// show which case broke. Malformed rows are tested by constructing the record alone, as the throw
-// must come before a getter is called.
+// each row with the values expected from it, and a failure in one shows the row's text, so that it
+// is clear which case broke.
 Json row(std::string_view text) {
     return parseJson(text);
+}
+
+// Checks what a summary and a detail share. The total adds the truncated counts: votes of 4.0 and
+// 7.9 read as 4 and 7, so it is 11.
+void expectSides(const FightSides& sides, const char* a, const char* b, std::int64_t votesA,
+                 std::int64_t votesB) {
+    EXPECT_EQ(sides.sideALabel(), QString::fromUtf8(a));
+    EXPECT_EQ(sides.sideBLabel(), QString::fromUtf8(b));
+    EXPECT_EQ(sides.votesA(), votesA);
+    EXPECT_EQ(sides.votesB(), votesB);
+    EXPECT_EQ(sides.totalVotes(), votesA + votesB);
+}
+
+// Expects each row to fail while a Record is constructed from it, before a getter is called. The
+// text is parsed outside the check: parseJson throws the same type, so a row with a typo would pass.
+template <typename Record>
+void expectMalformed(std::initializer_list<const char*> rows) {
+    for (const char* text : rows) {
+        SCOPED_TRACE(text);
+        const Json parsed = row(text);
+        // Braces, because Record(parsed) would declare a variable instead.
+        EXPECT_THROW(Record{parsed}, JsonFormatError);
+    }
 }
 
 TEST(FightSummary, ReadsSidesAndCountsWithTheirDefaults) {
@@ -36,15 +60,11 @@
         {R"({"id":"f1","votes_a":4.0,"votes_b":7.9,"arg_count":1.5})", "A", "B", 4, 7, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
         const FightSummary summary(row(c.row));
         EXPECT_EQ(summary.id(), u"f1"_s);
-        EXPECT_EQ(summary.sideALabel(), QString::fromUtf8(c.a)) << c.row;
-        EXPECT_EQ(summary.sideBLabel(), QString::fromUtf8(c.b)) << c.row;
-        EXPECT_EQ(summary.votesA(), c.votesA) << c.row;
-        EXPECT_EQ(summary.votesB(), c.votesB) << c.row;
-        // The total adds the truncated counts: 4.0 and 7.9 read as 4 and 7, so it is 11.
-        EXPECT_EQ(summary.totalVotes(), c.votesA + c.votesB) << c.row;
-        EXPECT_EQ(summary.argCount(), c.args) << c.row;
+        expectSides(summary, c.a, c.b, c.votesA, c.votesB);
+        EXPECT_EQ(summary.argCount(), c.args);
     }
     EXPECT_EQ(FightSummary(row(R"({"id":"f1","angle":"Edge retention"})")).angle(), u"Edge retention"_s);
     // Unlike the labels, an absent angle has no default and stays nullopt, so a caller can tell
@@ -67,34 +87,40 @@
         {R"({"status":null,"my_side":null})", true, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
         const FightDetail detail(row(c.row));
-        EXPECT_EQ(detail.isOpen(), c.open) << c.row;
-        EXPECT_EQ(detail.mySide(), c.mySide) << c.row;
+        EXPECT_EQ(detail.isOpen(), c.open);
+        EXPECT_EQ(detail.mySide(), c.mySide);
     }
     // This row has no id, which a detail, unlike a summary, does not require. The 2.9 votes read
     // as 2, and with 1 for the other side the total is 3.
     const FightDetail counted(row(R"({"votes_a":2.9,"votes_b":1,"side_b_label":"Frame lock"})"));
-    EXPECT_EQ(counted.votesA(), 2);
-    EXPECT_EQ(counted.totalVotes(), 3);
-    EXPECT_EQ(counted.sideALabel(), u"A"_s);
-    EXPECT_EQ(counted.sideBLabel(), u"Frame lock"_s);
+    expectSides(counted, "A", "Frame lock", 2, 1);
 }
 
 TEST(FightArgument, DefaultsAndTheAuthorsName) {
     // The id is the one key an argument must have; all else falls back to a default.
-    const FightArgument bare(row(R"({"id":"g1"})"));
-    EXPECT_EQ(bare.side(), u"a"_s);
-    EXPECT_EQ(bare.body(), QString());
-    EXPECT_EQ(bare.score(), 0);
-    EXPECT_FALSE(bare.iUpvoted());
-    EXPECT_EQ(bare.authorId(), QString());
-    const FightArgument full(row(
-        R"({"id":"g1","side":"b","body":"Holds an edge.","score":3.7,"i_upvoted":true,"author_id":"u1"})"));
-    EXPECT_EQ(full.side(), u"b"_s);
-    EXPECT_EQ(full.body(), u"Holds an edge."_s);
-    EXPECT_EQ(full.score(), 3);
-    EXPECT_TRUE(full.iUpvoted());
-    EXPECT_EQ(full.authorId(), u"u1"_s);
+    const struct {
+        const char* row;
+        QString side;
+        QString body;
+        std::int64_t score;
+        bool iUpvoted;
+        QString authorId;
+    } cases[] = {
+        {R"({"id":"g1"})", u"a"_s, QString(), 0, false, QString()},
+        {R"({"id":"g1","side":"b","body":"Holds an edge.","score":3.7,"i_upvoted":true,"author_id":"u1"})",
+         u"b"_s, u"Holds an edge."_s, 3, true, u"u1"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        const FightArgument argument(row(c.row));
+        EXPECT_EQ(argument.side(), c.side);
+        EXPECT_EQ(argument.body(), c.body);
+        EXPECT_EQ(argument.score(), c.score);
+        EXPECT_EQ(argument.iUpvoted(), c.iUpvoted);
+        EXPECT_EQ(argument.authorId(), c.authorId);
+    }
 
     // The cases go down the order of preference: display name, handle, "Collector". A display name
     // of one space is passed over for the handle, and a numeric handle is shown as its digits.
@@ -116,17 +142,16 @@
 TEST(FightRecords, AMalformedRowFailsWhereTheRowsArrive) {
     // The first two rows fail on the id, absent or not a text; the next three carry a wrong type
     // under another key, and the last is no object at all.
-    for (const char* summary : {R"({})", R"({"id":7})", R"({"id":"f1","votes_a":"3"})",
-                                R"({"id":"f1","side_a_label":1})", R"({"id":"f1","angle":{}})", R"([])"})
-        EXPECT_THROW(FightSummary(row(summary)), JsonFormatError) << summary;
+    expectMalformed<FightSummary>({R"({})", R"({"id":7})", R"({"id":"f1","votes_a":"3"})",
+                                   R"({"id":"f1","side_a_label":1})", R"({"id":"f1","angle":{}})",
+                                   R"([])"});
     // An empty object is missing from these rows because it is a valid detail. The last one is
     // well-formed JSON, but a string instead of an object.
-    for (const char* detail : {R"({"status":1})", R"({"my_side":true})", R"({"votes_b":[1]})", R"("f1")"})
-        EXPECT_THROW(FightDetail(row(detail)), JsonFormatError) << detail;
+    expectMalformed<FightDetail>(
+        {R"({"status":1})", R"({"my_side":true})", R"({"votes_b":[1]})", R"("f1")"});
     // Text is not converted for flags or counts: "yes" is no boolean and "3" is no number.
-    for (const char* argument : {R"({"side":"a"})", R"({"id":"g1","i_upvoted":"yes"})",
-                                 R"({"id":"g1","score":"3"})", R"({"id":"g1","body":5})"})
-        EXPECT_THROW(FightArgument(row(argument)), JsonFormatError) << argument;
+    expectMalformed<FightArgument>({R"({"side":"a"})", R"({"id":"g1","i_upvoted":"yes"})",
+                                    R"({"id":"g1","score":"3"})", R"({"id":"g1","body":5})"});
 }
 
 TEST(FightSideObject, CarriesTheCategoryAndTheTrimmedTextTwice) {
